The test grids are cut from the elevation model without any check that the data is sound. A model file that ends early fills the missing cells with elevation 0, a cut that runs past the last column takes values from the next row, and a basin with other zone sizes than the tests rely on goes unnoticed. Tests then fail far away, or pass on wrong data. Bad header sizes, missing or surplus values, cuts that do not fit and changed basin zones should throw a message that says what is wrong. Valid cuts must stay identical.

CutDem does two jobs at once. It reads the elevation model from disk, and it cuts a rectangle out of it with a moved corner. The only check in the function stands directly after the header, where a failed stream throws "cannot read the elevation model". Everything after that check is trusted: the counts in the header, the number of values that follow, and the four arguments of the caller.

The first gap is in the loop that reads the values. The vector is created with fileCols times fileRows zeros, and each element is then extracted without looking at the stream again. If the file ends early, the remaining extractions fail and the elements keep their 0. A 0 is not the nodata value -9999, so such a cell counts as land at sea level. BasinZones even gives it a zone code, because it only asks whether the value differs from nodata.

The second gap is the opposite case, where the file holds more values than the header announces. Suppose the model has 122 columns but the header says 121. The read succeeds, yet the last value of the first row becomes the first value of the second row, and every later row shifts further. Nothing fails, and the grid looks like terrain, so a wrong header is hard to recognise from the tests that use it.

The third gap is the cut itself. The position of a value is computed as row times fileCols plus column, so a column beyond the last one simply lands in the next row. With 122 columns, CutDem(5, 118, 6, 8) asks for columns 118 to 125. For the first row and j = 5 the index is 4 * 122 + 117 + 5 = 610, which is row 6, column 1. The cut therefore has cells from the other side of the model next to its right-hand cells.

I want to separate the two jobs. Reading goes into a helper, ReadElevationModel, which returns the whole model as a GridText, and CutDem only checks its arguments and copies. GridText already has the header fields and the rows, so a new type for the model would only repeat it. Holding the values by row also removes the index arithmetic that lets a column slip into the next row.

The reader keeps the existing extraction of the six header values and the existing message for a failure there. It then requires at least one row and one column and a positive cell size. I write the cell size test as the negation of "greater than zero", so a value that compares false with everything is rejected as well. These checks come before the values are read, because a wrong count makes any later message about a cell misleading.

I considered checking the header labels too, since they are still read into word and dropped. I leave that alone. The values are told apart by their order today, and demanding particular spellings would reject a file that is read correctly now. The comment that explains this moves along with the extraction, and it remains true in the new place.

Each value is checked as it is extracted, so the message can name the row and column of the first one that is missing. If the file stops after 50 values of row 9, the present code silently gives 0 from column 51 on. The new code throws "elevation model: no value for row 9, column 51". After the last value I try to read one more word, and if that succeeds, the message quotes the word. Trailing blanks and line ends do not count, because the extraction skips them.

The argument check is the same for rows and columns, so one helper, RequireInside, serves both. It accepts a range when it starts at 1 or later, has at least one element, and has no more elements than remain from its start. For the example above, 122 - 118 + 1 leaves 5 columns and 8 are wanted, so the message is "elevation model: a cut of 8 columns from column 118 does not fit into 122 columns". A cut without any row or column is rejected too, because it gives no usable grid.

The bounds have to be exact at the edges, because one test takes the cut CutDem(1, 1, 173, 122), which is probably the whole model. If it is, 173 - 1 + 1 leaves 173 rows and 122 - 1 + 1 leaves 122 columns, so that cut still fits exactly. The basin cut, CutDem(5, 41, 6, 8), ends at row 10 and column 48 and lies well inside a model of that size.

The georeference must not change by a single bit, since grids are written with the shortest text that reads back as the same double. I therefore copy xll, yll, cellsize and nodata from the model into the result first and leave the xll statement as it is. The yll statement keeps its form and only takes the row count from the model. With 173 rows the basin's corner still moves up by 163 cells.

The checks on the file cannot notice a model that is complete but different. For that I add a test of the zone sizes in BasinZones. The header documents the basin as 22 cells in zone 3 and 16 cells in zone 7, and the tests probably build expected sums and means on those numbers. If the model is replaced or resampled, the error now says, for example, "elevation model: zone 7 has 15 cells instead of 16". I put it in BasinZones and not in CutDem, because only this one cut has fixed sizes.

All new failures use std::runtime_error, as the existing header failure does. They are thrown while a test sets up its files, before the settings object is involved, so they cannot be confused with the integer codes that SettingsRun returns. A common prefix, "elevation model: ", comes from one small function, and a reader of the test output sees at once that the data is at fault and not the program.

A test of this should pin down a few things through CutDem alone: the last valid column start for a given width is accepted, the next one throws, and a width of 0 throws. A cell of a cut should equal the same cell of a larger cut that contains it, which also guards the row copy. The checks of the file contents would need a second data file, and since the path is fixed inside the reader, I leave those to inspection. The cost at run time is small, because the whole file is already read for every cut.

@@ -1,13 +1,15 @@
 /*
  * Builds grid and control files for the tests and drives the settings object over them. Grids are
  * cut from one elevation model, and the zone grid is derived from the same cut, so both share
- * header and domain. Control text is kept as ordered sections that a test can replace one at a
- * time before Basin writes it out. SettingsRun then takes the file name, steps through the
- * start-up, fetches the hand-over and releases the object once; thrown codes come back as return
- * values.
+ * header and domain. The model is checked while it is read; a cut that does not fit into it and a
+ * basin whose zones have other sizes than the tests rely on throw a std::runtime_error. Control
+ * text is kept as ordered sections that a test can replace one at a time before Basin writes it
+ * out. SettingsRun then takes the file name, steps through the start-up, fetches the hand-over and
+ * releases the object once; thrown codes come back as return values.
  */
 #include "settings_world.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -22,6 +24,56 @@
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   // to_chars writes no terminating null, so the end comes from result.ptr.
   return std::string(buffer, result.ptr);
+}
+
+// Ends the set-up of a test whose grids cannot be trusted.
+[[noreturn]] void ModelError(const std::string& what) { throw std::runtime_error("elevation model: " + what); }
+
+// The whole elevation model, with exactly the values that its header announces. Rows and columns
+// count from 1 in the messages, as they do in CutDem.
+GridText ReadElevationModel() {
+  std::ifstream in(SourceDir() + "/tests/data/luxembourg_dem.asc");
+  // The header labels are read into word and dropped, so the six values are told apart by their
+  // order alone.
+  std::string word;
+  GridText model;
+  in >> word >> model.ncols >> word >> model.nrows >> word >> model.xll >> word >> model.yll >> word >>
+      model.cellsize >> word >> model.nodata;
+  if (!in) throw std::runtime_error("cannot read the elevation model");
+  if (model.nrows < 1 || model.ncols < 1) {
+    ModelError("the header gives " + std::to_string(model.nrows) + " rows and " + std::to_string(model.ncols) +
+               " columns");
+  }
+  if (!(model.cellsize > 0.0)) ModelError("the header gives the cell size " + Number(model.cellsize));
+  for (int r = 1; r <= model.nrows; ++r) {
+    std::vector<double> row;
+    for (int c = 1; c <= model.ncols; ++c) {
+      double value = 0.0;
+      if (!(in >> value)) ModelError("no value for row " + std::to_string(r) + ", column " + std::to_string(c));
+      row.push_back(value);
+    }
+    model.rows.push_back(row);
+  }
+  // Surplus values mean that the header is wrong and the rows above are shifted.
+  if (in >> word) ModelError("unexpected text after the last value: " + word);
+  return model;
+}
+
+// Rows or columns first..first+count-1 of a cut have to lie in 1..available; axis is "row" or
+// "column".
+void RequireInside(const std::string& axis, int first, int count, int available) {
+  if (first >= 1 && count >= 1 && count <= available - first + 1) return;
+  ModelError("a cut of " + std::to_string(count) + " " + axis + "s from " + axis + " " + std::to_string(first) +
+             " does not fit into " + std::to_string(available) + " " + axis + "s");
+}
+
+void RequireZoneSize(const GridText& zones, double zone, std::ptrdiff_t expected) {
+  std::ptrdiff_t cells = 0;
+  for (const std::vector<double>& row : zones.rows) cells += std::count(row.begin(), row.end(), zone);
+  if (cells != expected) {
+    ModelError("zone " + Number(zone) + " has " + std::to_string(cells) + " cells instead of " +
+               std::to_string(expected));
+  }
 }
 
 }  // namespace
@@ -59,30 +111,23 @@
 }
 
 GridText CutDem(int r0, int c0, int nrows, int ncols) {
-  std::ifstream in(SourceDir() + "/tests/data/luxembourg_dem.asc");
-  // The header labels are read into word and dropped, so the six values are told apart by their
-  // order alone.
-  std::string word;
+  const GridText model = ReadElevationModel();
+  RequireInside("row", r0, nrows, model.nrows);
+  RequireInside("column", c0, ncols, model.ncols);
   GridText dem;
-  int fileCols = 0;
-  int fileRows = 0;
-  in >> word >> fileCols >> word >> fileRows >> word >> dem.xll >> word >> dem.yll >> word >> dem.cellsize >> word >>
-      dem.nodata;
-  if (!in) throw std::runtime_error("cannot read the elevation model");
-  std::vector<double> values(static_cast<std::size_t>(fileCols) * static_cast<std::size_t>(fileRows));
-  for (double& v : values) in >> v;
+  dem.xll = model.xll;
+  dem.yll = model.yll;
+  dem.cellsize = model.cellsize;
+  dem.nodata = model.nodata;
   dem.ncols = ncols;
   dem.nrows = nrows;
   dem.xll += (c0 - 1) * dem.cellsize;
   // The corner moves up by the rows below the cut: r0 = 5 and nrows = 6 end at row 10, which
-  // leaves fileRows - 10 rows beneath.
-  dem.yll += (fileRows - (r0 + nrows - 1)) * dem.cellsize;
+  // leaves model.nrows - 10 rows beneath.
+  dem.yll += (model.nrows - (r0 + nrows - 1)) * dem.cellsize;
   for (int i = 0; i < nrows; ++i) {
     std::vector<double> row;
-    for (int j = 0; j < ncols; ++j) {
-      row.push_back(values[static_cast<std::size_t>(r0 - 1 + i) * static_cast<std::size_t>(fileCols) +
-                           static_cast<std::size_t>(c0 - 1 + j)]);
-    }
+    for (int j = 0; j < ncols; ++j) row.push_back(model.at(r0 + i, c0 + j));
     dem.rows.push_back(row);
   }
   return dem;
@@ -97,6 +142,10 @@
       if (row[j] != zones.nodata) row[j] = j < 4 ? 7.0 : 3.0;
     }
   }
+  // The sizes that settings_world.h states for the basin; another elevation model would change
+  // them without any other sign.
+  RequireZoneSize(zones, 7.0, 16);
+  RequireZoneSize(zones, 3.0, 22);
   return zones;
 }
 
